When a cutout's row distance is refused, the message only says "Расстояние", although a cutout can have several rows with two distances each. The message should say which distance in which row is wrong, so the user can correct it without rechecking them all.

`cutoutFieldsRefusal` checks `size1`, then `size2`, then both distances of each row, and returns the first refusal. The two sizes have their own names, "Размер" and "Диаметр 2", but every row distance goes to `refusalOf` with the same field name, "Расстояние". The loop knows which row and which distance it is checking, but none of that reaches the message. A three-point rectangle has six distances and a free cutout can have more, so the user has to look for the bad one. This matters most on the command line, where the add-cutout command fails with this text alone.

The name passed to `refusalOf` is the right place for the position, because that function already puts the field name into its message. Adding a suffix to the finished refusal would put the position after the range, away from the field it belongs to, and would tie this code to the wording of the message. So I want a small helper that builds the name from the row index and the distance number, and a loop by index, since the range-based one has no row number to give. The two distances become two explicit checks, which keeps the present order.

Take two rows with distances 100 and 200, then 150 and 20000. `kDistance` allows 0 to 10000, so only the last value is refused. Today the field in the message is "Расстояние"; with the new name it is "Расстояние 2, строка 2". If the first distance of a third row is −5 and the earlier ones are valid, the name becomes "Расстояние 1, строка 3". Valid distances still give `nullopt`, and the range itself does not move.

Rows are counted from 1 by their position in `fields.rows`, including rows without vertex names, because that is probably how the user counts them in the grid. A cutout with one row also gets the longer name, since it still has two distances to tell apart. A test should pin the name for a bad second distance in a later row, and show that an earlier bad row wins over a later one. The new name still begins with "Расстояние", but any test that compares the whole message has to be checked.

@@ -44,6 +44,13 @@
         {6, L"Низ + диаметр"},   {7, L"Лево + диаметр"},
     };
     return modes;
+}
+
+// The field name a refusal gives a row's distance, such as "Расстояние 2, строка 3". rowIndex
+// counts from 0, the row number in the text from 1; distanceNumber is 1 or 2.
+std::wstring rowDistanceFieldName(std::size_t rowIndex, int distanceNumber) {
+    return L"Расстояние " + formatInteger(distanceNumber) + L", строка " +
+           formatInteger(static_cast<long long>(rowIndex) + 1);
 }
 
 } // namespace
@@ -205,9 +212,14 @@
     // refusal is returned. size2 is checked for every type.
     if (auto refusal = refusalOf(fields.size1, valueRange::kCutoutSize, L"Размер")) return refusal;
     if (auto refusal = refusalOf(fields.size2, valueRange::kCutoutSize, L"Диаметр 2")) return refusal;
-    for (const TZHoleDiagonal& row : fields.rows)
-        for (double distance : {row.distance1, row.distance2})
-            if (auto refusal = refusalOf(distance, valueRange::kDistance, L"Расстояние")) return refusal;
+    // Rows are numbered as they stand in the fields, those without vertices included.
+    for (std::size_t i = 0; i < fields.rows.size(); ++i) {
+        const TZHoleDiagonal& row = fields.rows[i];
+        if (auto refusal = refusalOf(row.distance1, valueRange::kDistance, rowDistanceFieldName(i, 1)))
+            return refusal;
+        if (auto refusal = refusalOf(row.distance2, valueRange::kDistance, rowDistanceFieldName(i, 2)))
+            return refusal;
+    }
     return std::nullopt;
 }
 
